Underline colours (SGR 58 and 59) are not adapted to the terminal's profile. With colours off, a coloured underline still reaches the terminal, and some of its channel values are dropped as if they were colour codes of their own, which leaves a broken sequence. On a 256-colour terminal, the 24-bit underline colour is passed on unchanged. Please treat underline colours as text and background colours are treated: nearest of the 256 on such terminals, gone when no colour is shown, in both the semicolon and the colon form. Output for text and background colours must stay as it is.

The loop in `appendSgr` recognises an extended colour only when the parameter is "38" or "48", or starts with "38:" or "48:". SGR has a third parameter of this kind, 58, which sets the underline colour and takes the same `5;n` or `2;r;g;b` values. Its counterpart 59 restores the default underline colour. Neither is known here, so both fall through to the last branch, which handles plain attributes.

That branch does two wrong things with 58. It writes "58" out in either mode, and it then reads the values behind it as separate parameters. In `ansi256` mode a 24-bit underline therefore usually goes out unconverted. In `none` mode it goes out too, although `adapt` promises that all colours go when the terminal shows none.

The worse effect comes from channel values that look like colour codes. Take `ESC[58;2;30;40;50m` in `none` mode. The 58 and the 2 are written, 30 and 40 are dropped because `isColorParam` accepts them, and 50 is written. The terminal gets `ESC[58;2;50m`, an underline colour with a single channel. With the new behaviour nothing from that sequence is written, so `w.any()` is false and the closing `m` is not added.

The same misreading can cost an unrelated attribute in `ansi256` mode. In `ESC[58;2;48;2;10;1m` the red channel is 48, so the loop hands over to `putExtended`. That function reads 2 as the kind, takes 10 and 1 as the first two channels, finds no third and returns. Only `58;2` is left, and bold is lost. Once 58 reads its own values, the colour is 48, 2, 10, its nearest palette entry is written, and the final 1 is kept as bold.

The smallest fix would be to add "58" to the two comparisons in the loop. The semicolon form would then be right, since `putExtended` already takes the parameter as `which`. The colon form would not be quite right, because `putColonColor` sends a 24-bit colour through `putNearest`, which always writes three separate parameters. For 58 that has a bad side effect.

A terminal that does not know 58 skips it and goes on to the next parameter. If that parameter is a separate 5, the terminal reads it as blink, and then reads the palette index as yet another attribute. Whoever writes `58:2::255:0:0` has avoided this by keeping everything in one parameter. Turning it into `58;5;n` would bring the problem back, so a colon underline should come out as `58:5:n`.

For 38 and 48 the output has to stay as it is. Today `38:2::255:0:0` becomes `38;5;n` with semicolons, while `38:5:9` is passed on with its colons. So the separator depends on three things: the form the colour came in, whether it was already a palette entry, and whether it is an underline. `putExtended` and `putColonColor` each mix parsing, the mode check and writing, and threading this rule through both would make them harder to follow.

I would rather separate reading from writing. Each syntax gets a function that only parses and returns an optional colour. A single function then writes a colour for the mode and makes the separator decision in one place. The loop finds the target by taking the parameter up to its first colon, checks it against 38, 48 and 58, and picks the reader according to whether a colon was there.

The parsed colour needs some care. Storing a palette index as a number would be tidy, but `putExtended` currently writes the index exactly as it was spelled, so `38;5;007` keeps its zeros. A number would turn that into `38;5;7`. I therefore keep the entry as a `std::string_view` of the source text and hold a packed rgb value for the 24-bit case. An empty entry can mark the 24-bit case safely, because an empty string should fail the `byteValue` check and so never becomes a valid entry.

The semicolon reader must consume the same parameters as `putExtended` does: the kind, then one value for 5 or up to three for 2. It has to consume them even when a channel is out of range or the mode is `none`, since otherwise a channel would be read as an attribute again. That is why the mode check belongs in the writer, after parsing. A kind other than 5 or 2 still takes only itself with it, exactly as it does now for 38 and 48.

The colon reader keeps its present limits: three fields for the palette form, and five or six for the 24-bit form, with the channels always the last three. Any other shape gives no colour and is dropped. For 58 this is a visible change, because a malformed `58:` parameter is passed through today. Dropping it matches what happens to malformed text and background colours.

The code 59 has no values, so it only has to join the ranges in `isColorParam`, next to 39 and 49, which already reset the other two colours. In `none` mode it is then dropped, and in `ansi256` mode it is still written, because `isColorParam` matters only when the mode is `none`. Leaving it in under `none` would be mostly harmless, but the rule that colour parameters go would then have an exception for no reason.

The renderer passes each row it redraws through `style::adapt`, so the cost matters a little. The writer builds one short string per colour, such as `58:5:196`, which normally fits the small-string buffer of `std::string`. The palette lookup still goes through `cached256`. The `Style` class has no underline colour property, so these sequences probably arrive inside text that already carries its own escapes. That makes tolerance of malformed input more important than speed.

Tests should pin both syntaxes in both modes. `ESC[4;58;2;255;0;0m` should give `ESC[4m` in `none` mode, where today it comes through unchanged, and `4;58;5;n` in `ansi256` mode, with n being whatever `nearest256` returns for that red. `58:2::255:0:0` should become `58:5:n`, and `58;2;30;40;50;1` in `none` mode should leave only the 1. A cut-short `58;5` should vanish, and 59 should go only in `none` mode. Cases for `38:2::255:0:0`, `38:5:9` and `38;5;007` would guard the present output for text colours.

@@ -2,6 +2,7 @@
 // their SGR sequences, hyperlinks dropped, everything else passed through.
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "style/sgr.h"
 #include "style/style.h"
@@ -33,9 +34,13 @@
 
 bool isColorParam(std::string_view p) {
   const int v = byteValue(p);
-  return (v >= 30 && v <= 39) || (v >= 40 && v <= 49) || (v >= 90 && v <= 97) ||
+  return (v >= 30 && v <= 39) || (v >= 40 && v <= 49) || v == 59 || (v >= 90 && v <= 97) ||
          (v >= 100 && v <= 107);
 }
+
+// Whether `p` sets a colour that the values after it describe: 38 for the
+// text, 48 for the background, 58 for the underline.
+bool isExtendedTarget(std::string_view p) { return p == "38" || p == "48" || p == "58"; }
 
 // Reads the parameters of an SGR sequence one at a time, split at `sep`.
 class Params {
@@ -74,47 +79,67 @@
   bool any_ = false;
 };
 
-// `which` (38 or 48) with the entry of the 256 nearest to r, g, b.
-void putNearest(std::string_view which, int r, int g, int b, ParamWriter& w) {
-  w.put(which);
-  w.put("5");
-  w.put(std::to_string(cached256(static_cast<uint32_t>(r << 16 | g << 8 | b))));
-}
-
-// An extended colour, `which` (38 or 48) followed in `in` by 5;n or 2;r;g;b,
-// written for `mode`. A colour that is cut short or unknown is dropped whole,
-// so none of its numbers is read as an attribute of its own.
-void putExtended(std::string_view which, Params& in, ColorMode mode, ParamWriter& w) {
+// An extended colour as read from a sequence: an entry of the 256 or a 24-bit
+// value.
+struct ExtendedColor {
+  std::string_view entry;  // as the sequence spells it; empty for 24-bit
+  uint32_t rgb = 0;        // 0xrrggbb, used when `entry` is empty
+};
+
+std::optional<ExtendedColor> paletteColor(std::string_view entry) {
+  if (byteValue(entry) < 0) return std::nullopt;
+  return ExtendedColor{entry, 0};
+}
+
+std::optional<ExtendedColor> rgbColor(std::string_view red, std::string_view green,
+                                      std::string_view blue) {
+  const int r = byteValue(red), g = byteValue(green), b = byteValue(blue);
+  if (r < 0 || g < 0 || b < 0) return std::nullopt;
+  return ExtendedColor{{}, static_cast<uint32_t>(r << 16 | g << 8 | b)};
+}
+
+// The colour that follows its target in `in` as 5;n or 2;r;g;b. Its values
+// are taken from `in` even when it is cut short or out of range, so none of
+// them is read as an attribute of its own.
+std::optional<ExtendedColor> readExtended(Params& in) {
   std::string_view kind, a, b, c;
-  if (!in.next(kind)) return;
-  if (kind == "5") {
-    if (in.next(a) && byteValue(a) >= 0 && mode != ColorMode::none) {
-      w.put(which);
-      w.put("5");
-      w.put(a);
-    }
-    return;
-  }
-  if (kind != "2" || !in.next(a) || !in.next(b) || !in.next(c)) return;
-  const int r = byteValue(a), g = byteValue(b), bl = byteValue(c);
-  if (mode == ColorMode::ansi256 && r >= 0 && g >= 0 && bl >= 0) putNearest(which, r, g, bl, w);
+  if (!in.next(kind)) return std::nullopt;
+  if (kind == "5" && in.next(a)) return paletteColor(a);
+  if (kind == "2" && in.next(a) && in.next(b) && in.next(c)) return rgbColor(a, b, c);
+  return std::nullopt;
 }
 
 // The same colour in its one-parameter form, "38:5:n" or "38:2:[id]:r:g:b";
-// any other shape is dropped.
-void putColonColor(std::string_view param, ColorMode mode, ParamWriter& w) {
+// any other shape is no colour.
+std::optional<ExtendedColor> readColonColor(std::string_view param) {
   std::array<std::string_view, 7> f;
   size_t n = 0;
   Params in(param, ':');
   for (std::string_view p; n < f.size() && in.next(p);) f[n++] = p;
-  if (n == 3 && f[1] == "5") {
-    if (byteValue(f[2]) >= 0 && mode != ColorMode::none) w.put(param);
-    return;
-  }
-  if (f[1] != "2" || (n != 5 && n != 6) || mode != ColorMode::ansi256) return;
-  const size_t first = n - 3;  // after the colour space id, when there is one
-  const int r = byteValue(f[first]), g = byteValue(f[first + 1]), b = byteValue(f[first + 2]);
-  if (r >= 0 && g >= 0 && b >= 0) putNearest(f[0], r, g, b, w);
+  if (n == 3 && f[1] == "5") return paletteColor(f[2]);
+  // The channels come last, after the colour space id when there is one.
+  if (f[1] == "2" && (n == 5 || n == 6)) return rgbColor(f[n - 3], f[n - 2], f[n - 1]);
+  return std::nullopt;
+}
+
+// Writes `color` for `target` (38, 48 or 58) as an entry of the 256, or
+// nothing when `mode` shows no colour. `colon` tells that it was read from the
+// one-parameter form. An underline colour then stays one parameter: a terminal
+// that does not know 58 would take a separate 5 for blinking.
+void putColor(std::string_view target, const ExtendedColor& color, bool colon, ColorMode mode,
+              ParamWriter& w) {
+  if (mode == ColorMode::none) return;
+  const bool is24Bit = color.entry.empty();
+  const char sep = colon && (!is24Bit || target == "58") ? ':' : ';';
+  std::string param(target);
+  param += sep;
+  param += '5';
+  param += sep;
+  if (is24Bit)
+    param += std::to_string(cached256(color.rgb));
+  else
+    param += color.entry;
+  w.put(param);
 }
 
 // One SGR sequence for `mode`; nothing when none of it is left.
@@ -129,12 +154,14 @@
   ParamWriter w(out);
   Params in(body, ';');
   for (std::string_view p; in.next(p);) {
-    if (p == "38" || p == "48")
-      putExtended(p, in, mode, w);
-    else if (p.starts_with("38:") || p.starts_with("48:"))
-      putColonColor(p, mode, w);
-    else if (mode != ColorMode::none || !isColorParam(p))
+    const std::string_view target = p.substr(0, p.find(':'));
+    if (isExtendedTarget(target)) {
+      const bool colon = target.size() < p.size();
+      const auto color = colon ? readColonColor(p) : readExtended(in);
+      if (color) putColor(target, *color, colon, mode, w);
+    } else if (mode != ColorMode::none || !isColorParam(p)) {
       w.put(p);
+    }
   }
   if (w.any())
     out += 'm';
